If the temporary file holding a spooled reply becomes shorter than what was stored, read_lines takes its early end as the end of the reply and reports complete. It should report such a reading as unreadable, with error() saying how many bytes were read out of how many, so a cut reply isn't applied as whole.

read_lines rereads the temporary file piece by piece. It returns `unreadable` in two cases: when `seek(0)` fails, and when `read` gives a negative count. A count of 0 just breaks out of the loop, so the reading trusts that the end of the file is the end of the reply. If something outside the program truncates the file between storing and rereading, no call fails, and the caller gets fewer lines with nothing to tell it so. The caller in the HTTP code switches on the result of read_lines, so a wrong `complete` goes straight into its decision.

The size to compare against already exists. `counter_` is the line_reader fed while the reply arrives, and its `bytes()` should be the number of bytes stored, provided it is fed only after a successful write, as is probably the case. The new reader in read_lines counts its own bytes too, so comparing the two at the point where `got` is 0 needs no new state. Checking the file's size before the loop would be weaker, because the file could still shrink during the reading. Comparing line counts would miss a cut inside the last line, since a shortened last line still counts as one line.

Take the reply "a\nbcd", which is 5 bytes, with the file cut to its first 3. Today "a" is handed over, the loop ends, and finish() then passes on "b" as if it were a whole line, so the result is `complete`. With the check, "a" is still handed over, but 3 is less than 5, so the result is `unreadable` and "b" is held back. This is why the check belongs before the `break`. Lines handed over earlier can't be taken back, so the caller has to drop them, as it already must when `read` fails midway. An empty reply compares 0 with 0 and passes, and a refused line that ends with a line break still returns `refused` from inside the loop.

`file_.errorString()` has nothing useful to say about a short file, because no operation failed. The `unreadable` lambda therefore takes the reason as a parameter: the two existing failures pass `file_.errorString()` and keep their text, while the new one passes the byte counts. Tests should pin down that an intact reply still reads as `complete`, including on a second reading, with or without a final line break. A truncation test is harder, because reply_spool doesn't expose its file, so it would need a platform-specific way to reach it.

@@ -140,12 +140,12 @@
 }
 
 reply_spool::read_end reply_spool::read_lines(const std::function<bool(const QString&)>& on_line) {
-    auto unreadable = [this] {
-        error_ = "не удалось прочитать ответ из временного файла в " + folder_ + ": " + file_.errorString();
+    auto unreadable = [this](const QString& reason) {
+        error_ = "не удалось прочитать ответ из временного файла в " + folder_ + ": " + reason;
         return read_end::unreadable;
     };
     if (!file_.seek(0)) {
-        return unreadable();
+        return unreadable(file_.errorString());
     }
     // A new reader, because counter_ has already used up its state; the default `handed` of -1
     // passes every line on.
@@ -154,9 +154,16 @@
     while (true) {
         const qint64 got = file_.read(piece.data(), piece.size());
         if (got < 0) {
-            return unreadable();
+            return unreadable(file_.errorString());
         }
         if (got == 0) {
+            // A file cut short from outside ends without a read error. This is checked before
+            // finish(), so that a piece of a line is not handed over as a whole one.
+            if (reader.bytes() < counter_.bytes()) {
+                return unreadable(QString("файл короче ответа, прочитано байт: %1 из %2")
+                                      .arg(reader.bytes())
+                                      .arg(counter_.bytes()));
+            }
             break;
         }
         if (!reader.feed(piece.constData(), got)) {
